Investigating a slow or failing stop currently means starting the service with `-debug`, which keeps the log at DEBUG level for the whole run. A service that runs for weeks fills its log with trace that nobody needs. Please support a start parameter `-debug:stop`. The run is logged at INFO level as usual, but from the first stop or shutdown control the log is at DEBUG level. It should also say how long after that control the main parts of the stop were over. The log should confirm at the start that the parameter was understood. Runs without it must log as they do today.

The service's main function knows two log levels. It looks through the start parameters for `-debug`, sets `LOG_DEBUG` if it finds it and `LOG_INFO` otherwise, and then calls `RunService`. That choice is made once, before the control handler is registered, and nothing in the handler or in `StopService` touches the level again. Whoever wants the trace of the last minute of a run therefore has to take the trace of the whole run.

The stop is where the trace is worth most. `StopService` first waits for the main class for up to `kStopWaitForClassMs`, which is 20000 ms, and then calls `StopJavaService`. Meanwhile the service thread is still inside `StartJavaService`, waiting for the application to end. A stop that takes 60 seconds can spend them in any of these three waits, and at INFO level the log names none of them.

Even at DEBUG level the reader has to work out the durations by subtracting time stamps between lines from different threads. I want the trace to state them directly, all counted from one moment: the arrival of the first stop control. That is also the moment at which the administrator or the system begins to wait.

I choose `-debug:stop` as the spelling because it reads as a narrower form of the existing parameter. The present comparison is an exact `strcmp` with `-debug`, so the longer text has no effect on the level today and cannot be mistaken for the plain one. The start parameters are still passed on to `StartJavaService` unchanged, so the application receives the new parameter in the same way as it receives `-debug`.

A user control that switches the level at run time would be the other obvious route. I decide against it: it would need a new control number, which callers would have to learn from the header, and somebody would have to remember to send it before the stop. At a system shutdown nobody gets that chance. A start parameter is set in advance and covers the shutdown controls too.

The state belongs in a small class beside `ServiceThreadEnd`, with a mutex as that class has. Three threads use it: the service thread arms it and reports the return of `StartJavaService`, the dispatcher's thread begins it, and the stop thread reports its own two parts. A flag and a time point have to change together, so one lock is simpler than a pair of atomics whose order would need explaining.

Where the trace begins matters. `ServiceControlHandler` writes its "Entering" line and the control code before it decides what to do, so raising the level in `BeginStop` would lose both lines. I determine the stop name first and begin the trace before the first `Debug` call. The later branch then uses the same `stopName`, and its condition means what it means now. Interrogate and `kControlProcessInfo` have no stop name, so they never start the trace.

More than one stop control can arrive in a run, for example `SERVICE_CONTROL_STOP` followed by `SERVICE_CONTROL_PRESHUTDOWN`. The trace begins at the first and ignores the others, so the elapsed times keep a single origin. The second control's stop writes its own lines, also counted from the first control. That is the useful reading, because the question is how long the service has been stopping altogether.

The parts are reported in three places: after the wait for the main class, after `StopJavaService` returns, and after `StartJavaService` returns on the service thread. The wording says only that a call returned or a wait was over. It must not claim that the application ended, because `StartJavaService` also returns when the stop's deadline has passed and the application still runs. When there has been no stop control, for example when the JVM could not be created, the report writes nothing.

Take a start with the service name and `-debug:stop`. Under the present lines the loop finds no `-debug`, the level becomes `LOG_INFO`, and a later stop shows the "Stopping Service" line but not the DEBUG line just before it. Under the new lines the level is also `LOG_INFO` at first, and one INFO line confirms the parameter. When `SERVICE_CONTROL_STOP` arrives, the handler's entry line and `theControlCode = 1` are written. If the main class is already there and `StopJavaService` takes 1200 ms, the trace says that the wait was over after about 0 ms and that `StopJavaService()` returned after about 1200 ms.

Now take a start with `-debug` alone. Both versions set `LOG_DEBUG`, and since the trace is not armed, the stop adds no timing lines. That matters because anything that compares a DEBUG log with expected lines keeps seeing the same text. With both parameters given, the level is DEBUG from the start and the timing lines appear at the stop. The present loop breaks at the first `-debug`, so I look for each name separately, which makes their order irrelevant.

The confirmation line is there for misspellings. Someone who types `-debug:stpo` would otherwise notice only after the stop, when the chance to trace it is gone. I do not warn about unknown `-debug:` texts, since the same parameters go to the Java application and may mean something to it. A missing confirmation is enough of a hint and costs ordinary runs nothing.

The ordering at the start is safe. The trace is armed in `ServiceMain` before `RunService` registers the handler, so no control can arrive between the two. Arming also clears the begun flag, so a process that calls `ServiceMain` again, as a test may, starts clean. The level is changed through `SetLevel`, which stores an atomic value, so raising it on the dispatcher's thread does not race with threads that are logging. What happens to a DEBUG line another thread has open at that very moment still has to be checked, but at worst it affects that one line.

A test should run `ServiceMain` with `-debug:stop`, send a stop and check that the log has no DEBUG line before the handler's entry line and has the timing lines after it. It should repeat this with `SERVICE_CONTROL_PRESHUTDOWN`, and check that an interrogate before the stop leaves no trace. Two more runs, one with no parameter and one with `-debug`, should contain neither the confirmation nor any timing line. The milliseconds themselves should only be matched as a number, since they depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,6 +42,65 @@
 };
 
 ServiceThreadEnd serviceThreadEnd;
+
+// The trace of a stop, as the start parameter -debug:stop asks for it: the
+// log is at DEBUG level from the first stop control on, and DEBUG lines say
+// when the parts of the stop were over, counted from that control. In a run
+// started without the parameter it does nothing.
+class StopTrace {
+ public:
+  // At the start of a run, before its control handler is registered.
+  void Arm(bool theRequested) {
+    std::lock_guard<std::mutex> lock(itsMutex);
+    itsRequested = theRequested;
+    itsBegun = false;
+  }
+  // At every stop control; those after the first change nothing, so that
+  // all times of a run have the same origin.
+  void Begin(Logger& theLog) {
+    std::lock_guard<std::mutex> lock(itsMutex);
+    if (!itsRequested || itsBegun) return;
+    itsBegun = true;
+    itsBeginTime = std::chrono::steady_clock::now();
+    theLog.SetLevel(LOG_DEBUG);
+  }
+  // Writes that thePart happened now; nothing before the first stop control.
+  void Reached(Logger& theLog, const char* thePart) {
+    std::uint32_t elapsedMs = 0;
+    {
+      std::lock_guard<std::mutex> lock(itsMutex);
+      if (!itsBegun) return;
+      elapsedMs = static_cast<std::uint32_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - itsBeginTime)
+              .count());
+    }
+    theLog.BeginLine(LOG_DEBUG)
+        .Append("Stop trace: ")
+        .Append(thePart)
+        .Append(" ")
+        .AppendUnsigned(elapsedMs)
+        .Append(" ms after the stop control.")
+        .EndLine(LOG_DEBUG);
+  }
+
+ private:
+  std::mutex itsMutex;
+  bool itsRequested = false;
+  bool itsBegun = false;
+  std::chrono::steady_clock::time_point itsBeginTime;
+};
+
+StopTrace stopTrace;
+
+// Whether theName is one of the start parameters, which follow the
+// service's name in theArgv.
+bool HasStartParameter(DWORD theArgc, LPSTR* theArgv, const char* theName) {
+  for (DWORD i = 1; i < theArgc; ++i) {
+    if (theArgv[i] != nullptr && std::strcmp(theArgv[i], theName) == 0) return true;
+  }
+  return false;
+}
 
 // What a failed run's closing line says of its cause (ServiceExitCodes.h).
 const char* FailureSummary(DWORD theCode) {
@@ -62,6 +122,7 @@
   // The stop may come as soon as RUNNING is reported, before the class
   // whose cleanup() asks the application to end has been found.
   theRecord.WaitForJavaClass(kStopWaitForClassMs);
+  stopTrace.Reached(log, "The wait for the main class was over");
   Debug(log, "Trying to stop Java service by calling OrbentService::StopJavaService()...");
   AppendServiceNames(log.BeginLine(LOG_INFO), "Stopping Service ", theRecord)
       .Append(")...")
@@ -69,6 +130,7 @@
   // The stop deadline runs from here (Lifetimes, 4).
   theRecord.itsStopRequests.fetch_add(1);
   theRecord.StopJavaService();
+  stopTrace.Reached(log, "StopJavaService() returned");
   AppendServiceNames(log.BeginLine(LOG_INFO), "Service ", theRecord)
       .Append(") is stopped.")
       .EndLine(LOG_INFO);
@@ -175,14 +237,16 @@
 void WINAPI ServiceMain(DWORD theArgc, LPSTR* theArgv) {
   serviceThreadEnd.Started();
   OrbentService* record = OrbentService::Instance();
-  int level = LOG_INFO;
-  for (DWORD i = 1; i < theArgc; ++i) {
-    if (theArgv[i] != nullptr && std::strcmp(theArgv[i], "-debug") == 0) {
-      level = LOG_DEBUG;
-      break;
-    }
-  }
-  record->GetLogger()->SetLevel(level);
+  Logger& log = *record->GetLogger();
+  log.SetLevel(HasStartParameter(theArgc, theArgv, "-debug") ? LOG_DEBUG : LOG_INFO);
+  const bool traceStop = HasStartParameter(theArgc, theArgv, "-debug:stop");
+  stopTrace.Arm(traceStop);
+  if (traceStop) {
+    // Said now, as a misspelt parameter would only be noticed after the stop.
+    log.BeginLine(LOG_INFO)
+        .Append("The stop of the service will be logged at DEBUG level (-debug:stop).")
+        .EndLine(LOG_INFO);
+  }
   record->RunService(theArgc, theArgv);
   serviceThreadEnd.Finished();
 }
@@ -253,6 +317,8 @@
   Logger& log = *GetLogger();
   Debug(log, "Entering OrbentService::StartService()...");
   int result = StartJavaService(static_cast<int>(theArgc), theArgv);
+  // Not "the application ended": past the stop deadline it still runs.
+  stopTrace.Reached(log, "StartJavaService() returned");
   if (result == 0) {
     // StartJavaService reported no SERVICE_STOPPED. A service-specific exit
     // code tells the control manager what failed, so its failure handling
@@ -281,12 +347,15 @@
 DWORD WINAPI ServiceControlHandler(DWORD theControlCode, DWORD, LPVOID, LPVOID) {
   OrbentService* record = OrbentService::Instance();
   Logger& log = *record->GetLogger();
+  const char* stopName = StopControlName(theControlCode);
+  // Before the first line, so that the trace has the whole control.
+  if (stopName != nullptr) stopTrace.Begin(log);
   Debug(log, "Entering OrbentService::ServiceControlHandler()...");
   log.BeginLine(LOG_DEBUG)
       .Append("  theControlCode = ")
       .AppendUnsigned(theControlCode)
       .EndLine(LOG_DEBUG);
-  if (const char* stopName = StopControlName(theControlCode)) {
+  if (stopName != nullptr) {
     BeginStop(*record, theControlCode, stopName);
   } else if (theControlCode == kControlProcessInfo) {
     BeginProcessInfo(*record);
